Several tests for error reporting and critical sections can pass without proving what they claim. The ANSI small-buffer check may accept an error left by an earlier call. The check that errno codes have texts runs in the General context only, so Winsock's codes are missed. The hook test never replaces a text through FormatMessageA. In the critical section test, an attempt that wrongly succeeds ends its thread while holding the lock, which distorts the later checks. These tests should judge the calls they name, and errno failures should say which context failed. No existing check may be weakened.

The clearest problem is in the ANSI message test. It calls FormatMessageA with a size of 20, which succeeds, then with 19, which must return 0 and leave ERROR_INSUFFICIENT_BUFFER. Nothing sets the last error to a known value between the two. The last error belongs to the thread, and gtest normally runs the tests one after another on the same thread, so an earlier test that provoked the same error can leave exactly the value that this check expects.

Take a last error of 122 before the call with size 19. If FormatMessageA returned 0 but forgot to set an error, the present check would read 122 and pass. With the last error set to 0 first, the same faulty call leaves 0, and the comparison with ERROR_INSUFFICIENT_BUFFER fails, as it should. I do the same before the call for 0x12345. There the preceding value should be 122 rather than 317, so the risk is smaller, but each failing call is then judged on its own.

I considered a small wrapper that clears the error, runs a call and returns the new error. It would hide the return value that these tests also check, and a plain SetLastError(0) in front of the call is easier to read. So I use the plain call.

The second gap is the loop over errno values from 0 to 199. It calls ErrorFromErrno(error), which uses the default context, General. The test's name speaks of every code the errno table produces, but ErrnoContext also has CreateFile, CreateDirectory, MoveFile and Socket, and Socket yields Winsock's numbers. A missing text for 10061 would therefore go unnoticed. Running the same range through all five contexts closes that gap, and error_codes.h promises a text for each code it lists, Winsock's included, so the wider loop should hold with the program as it stands.

A text check alone does not show that the Socket context is honoured. If ErrorFromErrno ignored that context and returned the general codes, each of them would still have a text and the wider loop would pass. The mapping table therefore needs rows with exact values. For ECONNREFUSED in the Socket context I expect 10061, and for EBADF I expect 10038, because the declarations say that WSAENOTSOCK covers a closed descriptor too. I leave out pairs whose result I could only guess from their names.

Once several contexts share an errno, the failure text must tell them apart. Already today the table has EEXIST three times, with 80 for CreateFile and 183 for CreateDirectory and MoveFile, yet the text added to a failure names only the errno number. I add the context as an integer to the text in both the table and the loop. ErrnoContext is a scoped enumeration, so it needs a static_cast before it can be streamed. A printed number is enough to find the row, and a function that returns names would be more machinery than the tests need.

The hook test has a similar hole. Its wide call gets the text "Hooked" for 0x12345, but its narrow call uses message 5, for which the hook returns null and the table's text is used. So the test shows that FormatMessageA calls the hook, but not that it uses the text the hook returns. A FormatMessageA that called the hook and discarded its result would pass today. Asking it for 0x12345 must give 8 bytes, six letters plus CR and LF, and the string "Hooked\r\n".

That extra call changes what the hook records. The vector becomes 0x12345, 5, 0x12345, and the count after the removal is three instead of two, so the comment beside it has to say three. After SetFormatMessageHook(nullptr), the present test checks only that FormatMessageW returns 0 and that the recorded count is still two, which a different failure would also satisfy. I set the last error to 0 and then require ERROR_MR_MID_NOT_FOUND, and I do this for both forms, since both consult the hook.

The critical section test goes wrong in a subtler way. Its first two attempts run TryEnterCriticalSection on another thread and never leave if the attempt succeeds. Only the third attempt leaves. As long as the lock works this does no harm, because the first two attempts are refused. If the lock is faulty, however, the thread ends while owning the section, and everything after that point runs against a broken lock.

Suppose a faulty lock lets the first outside attempt in. Today the first check fails correctly, but the second attempt can be refused merely because the finished thread still holds the section, so its check passes for the wrong reason. The third check then fails although the holder has left twice, and DeleteCriticalSection may destroy a mutex that is still locked. If each attempt leaves after it succeeds, the second attempt meets the lock in the state that the holder left it in, and its result speaks for itself.

I move the attempt into one function, so that entering, leaving and joining are written once and the three checks cannot drift apart. The leave has to happen on the thread that entered, before it ends, so it belongs inside the thread's body and not after join. With the function in place, I also ask for TRUE before the first entry. That shows that the attempt can succeed on a fresh section, so the later refusals come from the two entries. The sequence becomes TRUE, FALSE, FALSE, TRUE, and the last three are the results the test already demands.

No production code has to change, and the existing expectations stay. The only altered values are the recorded hook calls and their count, which grow with the additional call. The checks I rely on most are the cleared last error before the size of 19, the exact Socket codes, and the release after a successful attempt, because each one turns a fault that can be hidden today into a failure at the place where it occurs.

@@ -54,13 +54,17 @@
       {EEXIST, ErrnoContext::CreateFile, 80},
       {EEXIST, ErrnoContext::CreateDirectory, 183},
       {EEXIST, ErrnoContext::MoveFile, 183},
+      // Sockets have Winsock's codes, where a closed descriptor counts as one that is no socket.
+      {ECONNREFUSED, ErrnoContext::Socket, 10061},
+      {EBADF, ErrnoContext::Socket, 10038},
       {ENOSPC, ErrnoContext::General, 112},
       {ENOTEMPTY, ErrnoContext::General, 145},
       {EXDEV, ErrnoContext::General, 17},
       {0, ErrnoContext::General, 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ErrorFromErrno(row.error, row.context), row.expected) << "errno " << row.error;
+    EXPECT_EQ(ErrorFromErrno(row.error, row.context), row.expected)
+        << "errno " << row.error << " context " << static_cast<int>(row.context);
   }
 }
 
@@ -109,8 +113,12 @@
   char buffer[20];
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 20, nullptr), 19u);
   EXPECT_STREQ(buffer, "Access is denied.\r\n");
+  // An earlier test on this thread may have left the very error expected here, so it is cleared
+  // before each call that must fail.
+  SetLastError(0);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 19, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, buffer, 20, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
@@ -131,43 +139,65 @@
   EXPECT_EQ(std::u16string(wide), u"Hooked\r\n");
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, narrow, 32, nullptr), 19u);
   EXPECT_STREQ(narrow, "Access is denied.\r\n");
-  EXPECT_EQ(seen, (std::vector<DWORD>{0x12345, 5}));
+  // The narrow form must use the hook's text too, not merely call the hook.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, narrow, 32, nullptr), 8u);
+  EXPECT_STREQ(narrow, "Hooked\r\n");
+  EXPECT_EQ(seen, (std::vector<DWORD>{0x12345, 5, 0x12345}));
   SetFormatMessageHook(nullptr);
+  SetLastError(0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, wide, 32, nullptr), 0u);
-  // Still two: the call after the removal did not reach the old hook.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, narrow, 32, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  // Still three: the calls after the removal did not reach the old hook.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(FormatMessage, EveryCodeTheErrnoTableProducesHasText) {
+  // The context takes part in choosing the code, and Socket has a set of its own, so General
+  // alone would leave Winsock's codes unchecked.
+  const ErrnoContext contexts[] = {ErrnoContext::General, ErrnoContext::CreateFile,
+                                   ErrnoContext::CreateDirectory, ErrnoContext::MoveFile,
+                                   ErrnoContext::Socket};
   // Linux's errno values end below 200; the numbers between and beyond them check that an unknown
   // errno also gets a code with a text.
-  for (int error = 0; error < 200; ++error) {
-    const DWORD code = ErrorFromErrno(error);
-    EXPECT_NE(SystemMessageText(code), nullptr) << "errno " << error << " code " << code;
+  for (const ErrnoContext context : contexts) {
+    for (int error = 0; error < 200; ++error) {
+      const DWORD code = ErrorFromErrno(error, context);
+      EXPECT_NE(SystemMessageText(code), nullptr)
+          << "errno " << error << " context " << static_cast<int>(context) << " code " << code;
+    }
   }
+}
+
+// Whether a thread other than the caller's can enter the section now. The attempt needs another
+// thread, since the holder would simply enter again.
+static BOOL OtherThreadCanEnter(CRITICAL_SECTION* section) {
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(section);
+    // Only the thread that entered may leave, so it does so here, before it ends. Otherwise an
+    // attempt that wrongly succeeds would make the later ones fail, and the section would be
+    // deleted while held.
+    if (entered) LeaveCriticalSection(section);
+  }).join();
+  // join has made the result visible to this thread.
+  return entered;
 }
 
 TEST(CriticalSection, HolderMayEnterAgainOthersWait) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
+  // Free at first, so the refusals below come from the two entries.
+  EXPECT_EQ(OtherThreadCanEnter(&section), TRUE);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);
-  BOOL otherGotIt = TRUE;
-  // The attempt needs another thread, since the holder would simply enter again; join makes the
-  // result visible before it is read.
-  std::thread([&] { otherGotIt = TryEnterCriticalSection(&section); }).join();
-  EXPECT_EQ(otherGotIt, FALSE);
+  EXPECT_EQ(OtherThreadCanEnter(&section), FALSE);
   // Two entries need two leaves, so after this first one the other thread must still fail.
   LeaveCriticalSection(&section);
-  std::thread([&] { otherGotIt = TryEnterCriticalSection(&section); }).join();
-  EXPECT_EQ(otherGotIt, FALSE);
+  EXPECT_EQ(OtherThreadCanEnter(&section), FALSE);
   LeaveCriticalSection(&section);
-  std::thread([&] {
-    otherGotIt = TryEnterCriticalSection(&section);
-    // Only the thread that entered may leave, so it does so here, before it ends and the section
-    // is deleted.
-    if (otherGotIt) LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_EQ(otherGotIt, TRUE);
+  EXPECT_EQ(OtherThreadCanEnter(&section), TRUE);
   DeleteCriticalSection(&section);
 }
